A long fade_in_ms goes wrong in two cases. When the music loops before the fade-in is over, only the first pass is faded, so the level jumps to full at the seam. When the track runs out before the video, the fade-in is limited by half the video, not half the music, so a short track may end before reaching its level.

The fade-in should continue through seams and take at most half of the music that plays. The short fade where a track runs out should likewise cover every pass it reaches. Other placements and fades stay as they are.

musicClips builds a list of passes and shapes them with ramps from several places. Inside the loop, each pass receives its seam ramps while it is being placed. After the loop, the fade-in goes onto clips.front(), the run-out fade goes onto clips.back(), and only the closing fade goes to every pass that reaches into it. Its comment gives the reason: a seam can fall inside the fade. That reason holds for the fade-in just as well, but there it is not applied.

The cause of the jump is that a ramp belongs to one clip. The header says that a clip's ramps are multiplied together and that a ramp shapes the clip it sits on. If the first pass ends while its rising ramp is still under way, the second pass knows nothing of it. The second pass carries only its own crossfade, which reaches 1 after the overlap.

Take a loop from 2000 to 10000 with a 2000 ms bar, start_ms 9000, fade_in_ms 3000 and a video of 30000 ms. The first pass covers output 0 to 1000. The overlap is 40 ms, so the second pass starts at 960 and enters the track at 1960. Today the first pass has the ramp from 0 to 3000, whose quarter sine stands at 0.5 at output time 1000. The second pass is already at ramp gain 1 at that moment, so the music rises by about 6 dB across a 40 ms seam.

With the same ramp on both passes, the second one is also at 0.5 at 1000 and climbs to 1 at 3000, as the setting asks. During the seam both passes are multiplied by the same fade factor, so the crossfade keeps its balance. The third pass starts at 8960, after the fade is over, and needs no ramp for it.

The second fault lies in the limit std::min(fadeIn, D / 2). D is the length of the video, which is the right measure only when the music lasts that long. Take a 4000 ms track with loop off, start_ms 0, fade_in_ms 10000 and a 60000 ms video. The ramp runs from 0 to 10000, so the track ends with the factor at about 0.59 and never reaches its level. Limited by half of the 4000 ms that play, the ramp runs from 0 to 2000 and the second half of the track is left for the music at its level.

If that track has no clean ending, the run-out fade takes the last 1500 ms, from 2500 to 4000. The run-out fade is already limited by half of the music's length, so with the new limit on the fade-in the two can never overlap. Today they do overlap in this example, and the music is pulled down before it has come up.

The smallest remedy would be a second loop over the clips for the fade-in and a different limit. That would leave three fades with three ways of choosing their clips, which is how this gap arose. I prefer one rule for all of them: a fade is a single ramp in output time, and every pass that overlaps it gets that ramp. I call the function that does this fadeMusic.

That rule depends on the list of passes being complete and on knowing where the music ends. So I separate the two jobs. The while loop only places passes, and the seam ramps come afterwards in a step of their own that gives each pass a rising ramp if it has a predecessor and a falling one if it has a successor. This also lets the loop push each clip in one place and then decide whether to stop, where today it has two push_back calls with a ramp between them.

The order of ramps inside a clip matters because Clip and Ramp compare by value. Today it is seam in, seam out, fade-in, then the ending. The seam step therefore runs first and handles the rising ramp before the falling one, the opening fade follows, and the ending comes last. The seam times are also the same sums as before, since a clip's outStartMs is outPos and its outEndMs is outPos + len.

The overlap test in fadeMusic needs both bounds. For the closing fade, clip.outEndMs > fade.startMs is the condition used now, and every pass starts before D, so the extra bound excludes nothing. With fade_out_ms 0 the range is empty at D, and a pass that ends at D still gets no ramp. For the fade-in it is the upper bound that does the work, because it leaves out passes that start once the level has been reached.

The default fade-in of 400 ms never crosses a seam. A pass that is followed by another covers more than 500 ms and steps back at most 40, so the second pass starts later than 460. Looped music with default settings therefore keeps its ramps. Where the track runs out, the default changes only for music shorter than 800 ms: a 600 ms sound gets a fade-in of 300 instead of 400.

The end used for the limit is lastEnd only when the track runs out, which is the existing test lastEnd < D - 1. Otherwise I keep D itself, so that music which stops a fraction of a millisecond before the video still has its limit at D / 2. A fade-in of zero or less still yields no ramp. The run-out fade now reaches earlier passes too, though this needs a very short last pass and will be rare. While I rewrite the fade-in, I also take its default from MusicSettings::defaultFadeInMs, which has the same value of 400 as the local constant, so the figure is held once.

Callers need no change. The render planner and the audio tool pass settings, a source and a duration and get a list of clips back, and neither the signature nor the errors are affected. The later steps, volume ranges and ducking, also work on that list of clips and should accept a second pass with one more ramp, since the closing fade already produces such passes.

Tests should pin the looped example by checking that both the first and the second pass hold the ramp from 0 to 3000, that the third does not, and that rampGain at 1000 on the second pass is 0.5. A second case should take the 4000 ms track and expect the fade-in to end at 2000, with and without a clean ending. A third should compare the full ramp lists of an ordinary looped plan with default settings, because that is where a change in the order of the ramps would show.

@@ -1,8 +1,10 @@
 // Music on the output timeline: start point, level, looped passes with crossfaded seams, fade-in and
-// the ending.
+// the ending. The passes are placed first; the fades are then laid over the music as a whole, so a
+// fade goes on through a seam.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "DemoCore/errors/ToolError.h"
@@ -17,7 +19,6 @@
 constexpr double startMarginMs = 500;
 constexpr double latestAutoStartMs = 3000;
 constexpr double minimumLoopRemainderMs = 500;
-constexpr double defaultFadeInMs = 400;
 constexpr double runOutFadeCapMs = 1500;
 
 // Without a setting the music starts on its first downbeat, unless that comes after 3000 ms; then
@@ -30,6 +31,46 @@
             return d <= latestAutoStartMs ? d : 0;
     }
     return 0;
+}
+
+// Crossfades each pass into the next over the overlap they share. The falling and the rising ramp
+// cover the same stretch of output time; a loop spliced without an overlap gets neither.
+void crossfadeSeams(std::vector<AudioPlan::Clip>& passes, double overlapMs) {
+    if (!(overlapMs > 0))
+        return;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        AudioPlan::Clip& pass = passes[i];
+        if (i > 0)
+            pass.ramps.push_back(AudioPlan::Ramp{pass.outStartMs, pass.outStartMs + overlapMs, 0, 1});
+        if (i + 1 < passes.size())
+            pass.ramps.push_back(AudioPlan::Ramp{pass.outEndMs - overlapMs, pass.outEndMs, 1, 0});
+    }
+}
+
+// Lays one fade over the music. A seam can fall inside the fade, so every pass that reaches into it
+// gets the same ramp.
+void fadeMusic(std::vector<AudioPlan::Clip>& passes, const AudioPlan::Ramp& fade) {
+    for (AudioPlan::Clip& pass : passes) {
+        if (pass.outEndMs > fade.startMs && pass.outStartMs < fade.endMs)
+            pass.ramps.push_back(fade);
+    }
+}
+
+// The fade-in takes at most half of the music, so that even a short track reaches its level.
+std::optional<AudioPlan::Ramp> openingFade(const MusicSettings& settings, double musicEndMs) {
+    double length = std::min(settings.fadeInMs.value_or(MusicSettings::defaultFadeInMs), musicEndMs / 2);
+    if (!(length > 0))
+        return std::nullopt;
+    return AudioPlan::Ramp{0, length, 0, 1};
+}
+
+// For a track that runs out before the video. A clean ending is left alone; otherwise it fades over
+// 1500 ms or half of the music's length, whichever is less.
+std::optional<AudioPlan::Ramp> runOutFade(const AudioSource& source, double musicEndMs) {
+    if (source.cleanEnding)
+        return std::nullopt;
+    double length = std::min(musicEndMs / 2, runOutFadeCapMs);
+    return AudioPlan::Ramp{musicEndMs - length, musicEndMs, 1, 0};
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     // seam.
     double restart = loop.startMs - overlap;
 
+    // The loop below only places the passes; their ramps follow once the list is complete.
     std::vector<Clip> clips;
     double trackPos = startPoint(settings, source);
     double outPos = 0;
@@ -88,40 +130,28 @@
         clip.outStartMs = outPos;
         clip.outEndMs = outPos + len;
         clip.levelDb = level;
-        if (!clips.empty() && overlap > 0)
-            clip.ramps.push_back(Ramp{outPos, outPos + overlap, 0, 1});
-        if (!loops || outPos + len >= D - 1) {
-            clips.push_back(std::move(clip));
+        clips.push_back(std::move(clip));
+        if (!loops || outPos + len >= D - 1)
             break;
-        }
-        if (overlap > 0)
-            clip.ramps.push_back(Ramp{outPos + len - overlap, outPos + len, 1, 0});
-        clips.push_back(std::move(clip));
         outPos = outPos + len - overlap;
         trackPos = restart;
     }
     if (clips.empty())
         return {};
 
-    double fadeIn = settings.fadeInMs.value_or(defaultFadeInMs);
-    if (fadeIn > 0)
-        clips.front().ramps.push_back(Ramp{0, std::min(fadeIn, D / 2), 0, 1});
+    crossfadeSeams(clips, overlap);
 
+    // The music ends with the video unless the track runs out first.
     double lastEnd = clips.back().outEndMs;
-    // The track ran out before the video. A clean ending is left alone; otherwise it fades over
-    // 1500 ms or half of the music's length, whichever is less.
-    if (lastEnd < D - 1) {
-        if (!source.cleanEnding) {
-            double f = std::min(lastEnd / 2, runOutFadeCapMs);
-            clips.back().ramps.push_back(Ramp{lastEnd - f, lastEnd, 1, 0});
-        }
+    bool runsOut = lastEnd < D - 1;
+    if (auto fade = openingFade(settings, runsOut ? lastEnd : D))
+        fadeMusic(clips, *fade);
+    if (runsOut) {
+        if (auto fade = runOutFade(source, lastEnd))
+            fadeMusic(clips, *fade);
     } else {
         TimeRange fade = fadeOutRange(settings, clips, bar, D);
-        // A seam can fall inside the fade, so every pass that reaches into it gets the same ramp.
-        for (Clip& clip : clips) {
-            if (clip.outEndMs > fade.startMs)
-                clip.ramps.push_back(Ramp{fade.startMs, fade.endMs, 1, 0});
-        }
+        fadeMusic(clips, Ramp{fade.startMs, fade.endMs, 1, 0});
     }
     return clips;
 }
